The short form of a port reason, such as "Gerät belegt", is found by matching words that are typed again separately from the sentence they come from. If someone rewords a sentence and misses the matching copy, the line beside the port silently turns vague, or even wrong: a device in use could be shown as not present. For the reasons worded in this file (permission refused, no device entered, device held, device not there), the sentence and its recognition should share one wording. The full sentences and short forms that users read today must stay exactly as they are.

briefPortReason receives a finished German sentence and has to work out which kind of reason it is. It does so by comparing text: three openings sit in a local table of pairs, and "Das Gerät " is handled by a separate check after the loop. The sentences themselves are written in noDeviceNamed, notThere, heldByAnother and permissionReason, each with its own copy of the same words. Nothing in the code connects the two sides except that the letters happen to agree.

The comment at the top of the file admits this: it warns that rewording a sentence's start can change its short form. A warning like that only helps someone who reads it and then remembers the other function. The compiler cannot help, because both sides are valid string literals whatever they say.

The damage differs by sentence. If the opening "Keine Berechtigung für " changes in permissionReason alone, no entry matches and briefPortReason falls through to "Lässt sich nicht öffnen". That is vague, but still true. PortFrame passes its stored reasons to briefPortReason, so the user would lose the useful hint there.

The held case is worse. Both heldByAnother and notThere begin with "Das Gerät ", and only the words " ist belegt" separate them. Suppose heldByAnother came to say that the device "wird benutzt". The opening would still match, the contains check would fail, and the short form would read "Gerät nicht vorhanden". The user would be told to look for a missing modem that is in fact plugged in and working for another program.

The cleanest cure might seem to be passing the kind of failure along with the sentence, so that no text has to be recognised at all. However, briefPortReason takes a QString, and its callers hold plain strings. Changing that would mean new declarations in the header and changes in the callers, which is far more than this problem needs. I therefore keep recognition by text and make sure that the text exists once for each kind.

I introduce a small struct, ReasonKind, that holds the opening before the device name, the mark after it, and the short form. Its about function builds a sentence from the opening, the device, the mark and the rest, while covers checks a reason for the same opening and mark. A sentence built through about is then recognised by covers of the same kind, whatever words the kind holds. Only the order of the kinds can still give it to another one.

I also considered sharing only the openings as plain strings. That would leave the " ist belegt" mark and the short forms scattered, and heldByAnother would still have to remember to include the mark. With about, the mark goes into the sentence automatically, which protects exactly the case where a mistake produces a false statement rather than a vague one. I write the kinds as functions that return a ReasonKind instead of as global objects, so no QString has to be constructed at program start.

The order in briefPortReason matters. heldKind and absentKind share the opening "Das Gerät ", and absentKind has an empty mark, so it covers any reason that begins that way. It has to come after heldKind, and I say so in the comment at the loop. I deliberately do not give absentKind the mark " ist nicht vorhanden". Today every other sentence that starts with "Das Gerät " becomes "Gerät nicht vorhanden", and a platform's own diagnosis may well rely on that.

An empty mark needs no special handling in covers, because QString::contains returns true for an empty string. The other openings cannot be confused with each other or with "Das Gerät ", so folding the separate check into the table changes no result. An empty reason matches no opening and still ends at "Lässt sich nicht öffnen".

The entry for "Hinter " is different, because no sentence in this file begins that way. The existing comment, which speaks of the reasons this file words, is therefore wrong for it. That sentence is probably worded in the Unix diagnosis. I leave the entry inline in the table with a comment that says why it stands alone. For the same reason, a held message that the Unix side may word itself still depends on matching literals, and that has to be checked before anyone changes the words in heldKind.

Take heldByAnother for /dev/ttyUSB0. The present line fills %1 and gives "Das Gerät /dev/ttyUSB0 ist belegt: Ein anderes Programm hält es." The new line joins "Das Gerät ", the device, " ist belegt" and ": Ein anderes Programm hält es.", which is the same text. briefPortReason gives "Gerät belegt" for it both ways: at present through the check after the loop, and then through heldKind, which is tried before absentKind.

For a refusal, take /dev/ttyS0 with owner root, group root and the mode string "600". The present sentence begins "Keine Berechtigung für /dev/ttyS0: Das Gerät gehört root (Gruppe root, Rechte 600), und nur root darf es öffnen." In the new form the device goes in through about, so the remaining placeholders move down by one and the arguments become owner, group, mode and who. The result is the same, and its short form is "Keine Berechtigung". The second sentence, about the device's group, changes in the same way: its only placeholder now takes access.group. This renumbering is the likeliest place for a slip, so I check the order of the arguments there with particular care.

One limitation stays as it is. The mark is searched for in the whole reason, not directly behind the device, so a device path that itself contained " ist belegt" would make a missing device look held. The present contains check behaves the same way. Real device paths do not look like that, and covers does not know the device, so I do not try to tighten it.

A test should pin down two things. First, the full sentences from noDeviceNamed, notThere, heldByAnother and both forms in permissionReason should be compared with their exact text, since they must not change. Second, each of those sentences should be passed to briefPortReason and give its own short form, with notThere and heldByAnother side by side because they share an opening. A reason that begins with "Hinter " and one with an unknown beginning complete the set. The comment at the top of the file also has to change, because its warning no longer describes how the short form is found.

@@ -2,7 +2,7 @@
  * Words in German why a serial port cannot be opened and what helps. diagnoseOpenFailure picks a
  * port_texts sentence by failure kind, and permissionReason and groupRemedy explain a refused
  * device from owner, group, mode bits and the user's membership. briefPortReason shortens a reason
- * by how it begins, so rewording a sentence's start here can change its short form.
+ * by the opening and mark that its ReasonKind holds; the sentences here are built from the same.
  */
 #include "ports/PortDiagnosis.h"
 
@@ -12,17 +12,55 @@
 
 namespace telmaris {
 
+namespace {
+
+// What marks a kind of reason, for its sentence and for briefPortReason alike: the opening before
+// the device, the mark after it (empty where the opening is enough), and the short form.
+struct ReasonKind {
+    QString opening;
+    QString mark;
+    QString brief;
+
+    QString about(const QString &device, const QString &rest) const {
+        return opening + device + mark + rest;
+    }
+    bool covers(const QString &reason) const {
+        return reason.startsWith(opening) && reason.contains(mark);
+    }
+};
+
+ReasonKind refusedKind() {
+    return {QStringLiteral("Keine Berechtigung für "), {}, QStringLiteral("Keine Berechtigung")};
+}
+
+ReasonKind unlistedKind() {
+    return {QStringLiteral("Für diese Schnittstelle ist kein Gerät"), {},
+            QStringLiteral("Kein Gerät eingetragen")};
+}
+
+ReasonKind heldKind() {
+    return {QStringLiteral("Das Gerät "), QStringLiteral(" ist belegt"),
+            QStringLiteral("Gerät belegt")};
+}
+
+ReasonKind absentKind() {
+    return {QStringLiteral("Das Gerät "), {}, QStringLiteral("Gerät nicht vorhanden")};
+}
+
+} // namespace
+
 namespace port_texts {
 
 QString noDeviceNamed() {
-    return QStringLiteral("Für diese Schnittstelle ist kein Gerät eingetragen.");
+    return unlistedKind().opening + QStringLiteral(" eingetragen.");
 }
 
 QString notThere(const QString &device) {
-    return QStringLiteral("Das Gerät %1 ist nicht vorhanden. Ist das Modem eingesteckt und "
-                          "eingeschaltet? Ein ausgestecktes USB-Modem verschwindet mit seinem "
-                          "Gerät; nach dem Einstecken findet es „Neu suchen“ auf der Optionsseite.")
-        .arg(device);
+    return absentKind().about(
+        device, QStringLiteral(" ist nicht vorhanden. Ist das Modem eingesteckt und "
+                               "eingeschaltet? Ein ausgestecktes USB-Modem verschwindet mit "
+                               "seinem Gerät; nach dem Einstecken findet es „Neu suchen“ auf "
+                               "der Optionsseite."));
 }
 
 QString otherReason(const QString &device, const QString &systemText) {
@@ -34,7 +72,7 @@
 }
 
 QString heldByAnother(const QString &device) {
-    return QStringLiteral("Das Gerät %1 ist belegt: Ein anderes Programm hält es.").arg(device);
+    return heldKind().about(device, QStringLiteral(": Ein anderes Programm hält es."));
 }
 
 QString leaveOrChoose() {
@@ -48,24 +86,20 @@
 using namespace port_texts;
 
 QString briefPortReason(const QString &reason) {
-    // The reasons this file words, by the marks each of them carries.
-    const std::pair<QString, QString> kinds[] = {
-        {QStringLiteral("Keine Berechtigung für "), QStringLiteral("Keine Berechtigung")},
-        {QStringLiteral("Für diese Schnittstelle ist kein Gerät"),
-         QStringLiteral("Kein Gerät eingetragen")},
-        {QStringLiteral("Hinter "), QStringLiteral("Keine Schnittstelle")},
+    // No sentence in this file opens with "Hinter ", so that kind is spelled out only here.
+    const ReasonKind kinds[] = {
+        refusedKind(),
+        unlistedKind(),
+        {QStringLiteral("Hinter "), {}, QStringLiteral("Keine Schnittstelle")},
+        heldKind(),
+        absentKind(),
     };
-    // Checked in order before the "Das Gerät " case; the first matching start wins.
-    for (const auto &[start, brief] : kinds) {
-        if (reason.startsWith(start))
-            return brief;
+    // Checked in order, the first match wins: heldKind and absentKind open alike, and absentKind
+    // has no mark, so it must come after heldKind.
+    for (const ReasonKind &kind : kinds) {
+        if (kind.covers(reason))
+            return kind.brief;
     }
-    // Both heldByAnother and notThere start with "Das Gerät "; only the first holds " ist belegt",
-    // giving "Gerät belegt", else "Gerät nicht vorhanden".
-    if (reason.startsWith(QStringLiteral("Das Gerät ")))
-        return reason.contains(QLatin1String(" ist belegt"))
-                   ? QStringLiteral("Gerät belegt")
-                   : QStringLiteral("Gerät nicht vorhanden");
     return QStringLiteral("Lässt sich nicht öffnen");
 }
 
@@ -78,15 +112,16 @@
         const QString who = access.owner == QLatin1String("root") || (access.mode & 0600) != 0600
                                 ? QStringLiteral("nur root")
                                 : QStringLiteral("nur %1 und root").arg(access.owner);
-        return QStringLiteral("Keine Berechtigung für %1: Das Gerät gehört %2 (Gruppe %3, Rechte "
-                              "%4), und %5 darf es öffnen. Abhilfe: eine udev-Regel, die der "
-                              "Gruppe dialout Lese- und Schreibrecht gibt; die Hilfe zeigt sie "
-                              "unter „Zugriff auf die Schnittstelle“.")
-            .arg(access.device, access.owner, access.group, mode, who);
+        return refusedKind().about(
+            access.device,
+            QStringLiteral(": Das Gerät gehört %1 (Gruppe %2, Rechte %3), und %4 darf es öffnen. "
+                           "Abhilfe: eine udev-Regel, die der Gruppe dialout Lese- und "
+                           "Schreibrecht gibt; die Hilfe zeigt sie unter „Zugriff auf die "
+                           "Schnittstelle“.")
+                .arg(access.owner, access.group, mode, who));
     }
-    const QString start =
-        QStringLiteral("Keine Berechtigung für %1: Das Gerät gehört der Gruppe %2")
-            .arg(access.device, access.group);
+    const QString start = refusedKind().about(
+        access.device, QStringLiteral(": Das Gerät gehört der Gruppe %1").arg(access.group));
     // The group may open the device and the user is in it already, so the refusal is left to the
     // administrator.
     if (access.inGroupNow)
